What `Fault.cpp` knows about each kind of fault is spread over parallel tables that are tied together only by position. The currents stand in one array and the words in another. `find` goes from a position in the words to the same position in `allFaults`, and `voltages` uses the enum's value as a phase index. If one of these lists gets out of step, the file still compiles and gives wrong answers. Please keep the facts about a fault together, and let a wrong order fail the build. Results must stay exactly the same for every fault and word.

The present code describes a fault in two arrays, `table` with the unit phase currents and `words` with the display words. Neither array says which fault an entry belongs to; only the position does. The file's opening comment admits this, because it asks that the tables, `words` and `allFaults` keep the enum's order. Nothing in these lines enforces that request.

The weakness shows in three functions. `currents` and `wordOf` each cast the `Fault` to an index and read their own array. `find` goes the other way: it searches `words`, takes the distance from the beginning and reads `allFaults` at that distance. If somebody swaps two words, `wordOf` and `find` still agree with each other, so a round trip looks healthy while the word belongs to the wrong currents. If somebody adds a fault and forgets one array, the lookup reads past its end.

`voltages` has a subtler form of the same dependence. It treats `Fault::N` first and lowers phase A. Otherwise, if `countPhases` gives 1, it uses the fault's own value as the index of the phase. That works because `A`, `B` and `C` have the values 0, 1 and 2, and it takes a three-line comment to explain. Which phase sags is a fixed fact about each fault, just like its word, so it can be stated rather than worked out from the numbering.

I therefore want one array, `kinds`, whose rows hold the fault, its word, its currents and an optional `saggingPhase`. A small helper, `kindOf`, does the only cast from a `Fault` to a position. `currents` and `wordOf` then each return one member of the row. `voltages` lowers the magnitude of `saggingPhase` if there is one. `find` walks the rows and returns the `fault` of the one whose word matches, so it no longer needs `allFaults` or any arithmetic on positions.

Since each row names its fault, the order can also be checked at compile time. A `static_assert` with `std::equal` compares the `fault` members with `allFaults`, over both full ranges, so a missing row, an extra row or two swapped rows stop the build. The check relies on `allFaults` itself following the enum, which it does today: both run from `A` to `N` in the same sequence. Somebody who extends the enum but forgets `allFaults` would still get past it, and that list belongs to the header, so I leave it as it is.

I considered keeping the two arrays and only asserting that their sizes are equal. That would catch a forgotten entry but not a swapped one, because a word alone does not tell the compiler which currents it goes with. I also considered letting `kindOf` search by the `fault` member, which would remove the dependence on order altogether. Then it would need an answer for a fault without a row, and the compile-time check makes that case impossible more cheaply. For the voltages, I could lower the first phase that carries current, but the condition for earth faults would remain, so a stated value is simpler.

Take `Fault::B` as an example. Today `voltages` finds that it is not `N`, gets 1 from `countPhases`, and sets `voltages[1].magnitude` to 0.5, while phases A and C stay at 1.0. With the row, `saggingPhase` is 1, and the same element gets the same 0.5. For `Fault::N` the present code takes the first branch and sets element 0, and the new row holds 0. `AB`, `BC`, `CA` and `ABC` carry current in more than one phase, so no voltage is lowered now; their rows hold `std::nullopt`, with the same result.

For the words, take `find("BC")`. Today the match is at position 4, and `allFaults[4]` is `Fault::BC`. In the new code the loop stops at the row with the word `"BC"` and returns its `fault`, which is also `Fault::BC`. An unknown word such as `"AC"` reaches the end in both versions and gives an empty optional. The comparison stays between the `std::string` and the literal, so matching is still exact and sensitive to case.

The signatures stay as the header declares them. `currents` still returns a reference into static data, so code that iterates over the result, as the test sequences do, is unaffected. The words themselves must not change either, because they go into the names of result points and `nameOf` builds its text key from `wordOf`. The opening comment has to be rewritten, since it speaks of several tables and counts the sagging phase among the derived values.

A test should pin down the results that the new rows state by hand. For each entry of `allFaults`, `find(wordOf(fault))` should return the same fault. `voltages` should give 0.5 in phase A for `A` and `N`, in phase B for `B` and in phase C for `C`, and 1.0 everywhere for the other four faults. The order needs no test at run time, because the assertion covers it on every build.

@@ -1,8 +1,8 @@
 /*
- * Maps each kind of fault to fixed tables of unit phase currents and display words, indexed by the
- * enum's value. From the currents it derives what the phase and residual stages see, how many
- * phases carry current and which phase voltage sags. The tables, `words` and `allFaults` must keep
- * the enum's order, because lookups go by position in both directions.
+ * Keeps one row for each kind of fault: its display word, its unit phase currents and the phase whose
+ * voltage sags. From the currents it derives what the phase and residual stages see and how many
+ * phases carry current. The rows keep the enum's order, as `allFaults` does; the compiler checks the
+ * one against the other.
  */
 #include <Overcurrent/data/Fault.h>
 
@@ -27,25 +27,40 @@
 /// Of the voltage of a phase with a fault to earth.
 constexpr double faultVoltage = 0.5;
 
-/// The voltages of the loops stand at 0, -120 and 120 degrees (A, B, C), and at 30, -90 and 150 (AB, BC, CA).
-constexpr Phases table[] = {
-    {{{1.0, 0.0}, {}, {}}},
-    {{{}, {1.0, -120.0}, {}}},
-    {{{}, {}, {1.0, 120.0}}},
-    {{{1.0, 30.0}, {1.0, -150.0}, {}}},
-    {{{}, {1.0, -90.0}, {1.0, 90.0}}},
-    {{{1.0, -30.0}, {}, {1.0, 150.0}}},
-    {{{1.0, 0.0}, {1.0, -120.0}, {1.0, 120.0}}},
-    {{{third, 0.0}, {third, 0.0}, {third, 0.0}}},
+struct Kind {
+    Fault fault;
+    const char* word;
+    Phases currents;
+    /// Index of the phase whose voltage is lowered; for N that is phase A. Empty without a fault to earth.
+    std::optional<std::size_t> saggingPhase;
 };
 
-constexpr const char* words[] = {"A", "B", "C", "AB", "BC", "CA", "ABC", "N"};
+/// The voltages of the loops stand at 0, -120 and 120 degrees (A, B, C), and at 30, -90 and 150 (AB, BC, CA).
+constexpr Kind kinds[] = {
+    {Fault::A, "A", {{{1.0, 0.0}, {}, {}}}, 0},
+    {Fault::B, "B", {{{}, {1.0, -120.0}, {}}}, 1},
+    {Fault::C, "C", {{{}, {}, {1.0, 120.0}}}, 2},
+    {Fault::AB, "AB", {{{1.0, 30.0}, {1.0, -150.0}, {}}}, std::nullopt},
+    {Fault::BC, "BC", {{{}, {1.0, -90.0}, {1.0, 90.0}}}, std::nullopt},
+    {Fault::CA, "CA", {{{1.0, -30.0}, {}, {1.0, 150.0}}}, std::nullopt},
+    {Fault::ABC, "ABC", {{{1.0, 0.0}, {1.0, -120.0}, {1.0, 120.0}}}, std::nullopt},
+    {Fault::N, "N", {{{third, 0.0}, {third, 0.0}, {third, 0.0}}}, 0},
+};
+
+// `kindOf` goes by position.
+static_assert(std::equal(std::begin(kinds), std::end(kinds), allFaults.begin(), allFaults.end(),
+                         [](const Kind& kind, Fault fault) { return kind.fault == fault; }));
+
+const Kind& kindOf(Fault fault)
+{
+    return kinds[static_cast<std::size_t>(fault)];
+}
 
 } // namespace
 
 const Phases& currents(Fault fault)
 {
-    return table[static_cast<std::size_t>(fault)];
+    return kindOf(fault).currents;
 }
 
 // For N each phase carries a third, so the phase stages see 1/3 of the fault current; every other
@@ -83,29 +98,23 @@
 Phases voltages(Fault fault)
 {
     Phases voltages{{{1.0, 0.0}, {1.0, -120.0}, {1.0, 120.0}}};
-    // N has current in all three phases, so it is caught first and lowers phase A. Of the rest,
-    // only A, B and C have one phase, and their values 0, 1 and 2 are also the index of that
-    // phase.
-    if (fault == Fault::N)
-        voltages[0].magnitude = faultVoltage;
-    else if (countPhases(fault) == 1)
-        voltages[static_cast<std::size_t>(fault)].magnitude = faultVoltage;
+    if (const auto phase = kindOf(fault).saggingPhase)
+        voltages[*phase].magnitude = faultVoltage;
     return voltages;
 }
 
 std::string wordOf(Fault fault)
 {
-    return words[static_cast<std::size_t>(fault)];
+    return kindOf(fault).word;
 }
 
 std::optional<Fault> find(const std::string& word)
 {
-    const auto found = std::find(std::begin(words), std::end(words), word);
-    // The position found in `words` is taken as the position in `allFaults`. Matching is exact,
-    // and an unknown word gives nothing.
-    return found == std::end(words)
-               ? std::nullopt
-               : std::optional(allFaults[static_cast<std::size_t>(found - std::begin(words))]);
+    // Matching is exact, and an unknown word gives nothing.
+    for (const auto& kind : kinds)
+        if (word == kind.word)
+            return kind.fault;
+    return std::nullopt;
 }
 
 std::string nameOf(Fault fault)
